The program accepts the seed and the asset folder only as two separate arguments. `--seed=7` or `--assets=DIR`, the spelling that many command-line programs accept, ends with "unknown argument" and exit code 2. Both options should accept either spelling, with the same checks, messages and exit codes for a bad or missing value, and `--help` should mention the second form. Options without a value stay as they are. Please also separate reading the command line from acting on it, so that a refused command line changes no program setting before the exit.

The argument loop in `main` compares each whole argument with a fixed word through `std::strcmp`. For `--seed` and `--assets` it then takes the value from the next element, `argv[i + 1]`. An argument such as `--seed=7` equals none of those words, so it falls through to the last statement of the loop. That statement prints "velantra: unknown argument '--seed=7' (try --help)" and returns 2.

The message is true but unhelpful, because the option exists and only the spelling is refused. Somebody who writes a launcher or a shell alias easily uses the equals sign, and the help text neither offers nor excludes it. Accepting both forms costs little, since the value after the equals sign is already a terminated string at the end of the same argument.

The second awkwardness is that the loop acts while it reads. `--debug` calls `engine::setDebugLogShown(true)` and `--seed` assigns `HelloWorld::seedSource` at once, although a later argument may still be refused. The harm today is small, because the refusal ends the program anyway. Still, both options need rewriting for the new spelling, so this is the right moment to let the loop only record what is wanted.

I put the recorded wishes in a small struct, `CommandLine`, with the two flags, the seed and the folder. The seed is a `std::optional<uint32_t>`, because 0 is a valid seed and cannot stand for "none given". The folder can stay a plain string. An empty folder is refused on the command line, and `findAssetFolder` already takes an empty string to mean that none was given.

The loop moves into `parseCommandLine`, which returns a `std::optional<int>`: the exit code when the program has to end at once, or nothing when it should go on. The existing `return 0` after the help text and the existing `return 2` statements keep their form and meaning there. The caller has to test whether the optional holds a value, not whether that value is nonzero, because help ends the program with 0. A condition on the optional itself does exactly that.

The shared part is `takeOption`. It checks that the argument begins with the option's name and then looks at the character after it. An equals sign means that the value is the rest of the argument. The end of the string means that the value is the next argument, if there is one, and the index moves past it. Any other character means a different word, so `--seeds` or `--assetsfoo` is still reported as unknown and is not taken for a misspelt value.

The smaller alternative is to put a second comparison for `--seed=` and one for `--assets=` beside the present blocks. That would duplicate the validation and the error message for each option, and the copies could drift apart. Another option is `getopt_long`, but it also accepts abbreviated names and prints its own messages. It would therefore change what the program accepts and says well beyond the spelling I want to support.

With `--seed=7`, the present loop prints the unknown-argument message and returns 2. In the new loop, `takeOption` finds the equals sign right after the six characters of `--seed` and sets `value` to "7". `parseSeed` turns that into 7, and `wanted.seed` holds 7. Once parsing is over, `main` installs a seed source that returns 7 on every call, which is what `--seed 7` gives today.

With `--seed=abc`, the present answer is again the unknown-argument message. The new one is "velantra: --seed wants a number from 0 to 4294967295, not 'abc'", with exit code 2, the same line that `--seed abc` already produces. A bare `--seed` at the end of the command line leaves `value` null, so the message stops after the number, as it does now.

An empty value needs care in both forms. `--assets=` gives a pointer to an empty string, not null, so the test has to be `!value || !*value`, and the result is "velantra: --assets wants a folder". This matters because an empty string passed on would silently mean the default folders. A folder whose own name contains an equals sign is safe, because only the character directly after the option's name is examined: `--assets=a=b` names the folder `a=b`.

Several details of the loop have to survive the move. Arguments are still handled in order, so `--help` still wins over a later mistake but not over an earlier one. A repeated option still ends with its last value, since each recorded value overwrites the one before. In the two-word form the next argument is taken whatever it looks like, so `--assets --debug` still names a folder called `--debug`. Changing that would be a different decision, and it would refuse folders that work today. `--debug` and `--exit-after-first-frame` keep their exact comparison, so `--debug=1` remains unknown.

The order in `main` matters as well. The recorded debug wish has to be applied before the application object and the engine are made, so that their early debug lines are shown. The seed source must be in place before any table is built, because the table's header says that it affects the tables built afterwards. Applying both directly after parsing, ahead of the search for the asset folder, satisfies both requirements. The debug switch is touched only when the option was given, because `VELANTRA_DEBUG` can also ask for the log and an unconditional call with false could override it. The lambda still captures the number by value, so it does not depend on the local `CommandLine`.

A test that starts the program can pin this down without a window, since a wrong command line ends before any display is asked for. It should check that `--seed=abc`, `--seed=`, `--assets=` and `--seeds` return 2 with the expected line on standard error, and that `--seed=7 --help` returns 0 and prints the usage with the sentence about the equals sign. To show that the value is really used, `--assets=` with a folder that does not exist should return 1 with the one-line error from `findAssetFolder`, just as the two-word form does. The two-word cases belong beside these, so that neither spelling can change without the other.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -44,11 +45,35 @@
     return true;
 }
 
-}  // namespace
+// What the command line asks for. Reading it changes nothing in the program; main acts on it
+// once every argument has been accepted.
+struct CommandLine {
+    bool debug = false;
+    bool exitAfterFirstFrame = false;
+    std::optional<uint32_t> seed;  // none when not given, since 0 is a seed like any other
+    std::string assets;            // empty when not given
+};
 
-int main(int argc, char** argv) {
-    bool exitAfterFirstFrame = false;
-    std::string assets;
+// Whether argv[i] is the option `name`, written as "--name VALUE" or as "--name=VALUE". If so,
+// `value` is the text given, or null when the command line ends first, and `i` stands on the last
+// argument that was used.
+bool takeOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    // A longer word that only begins like the option, such as --seeds.
+    if (*rest) return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Reads the arguments into `wanted`. Returns the exit code when the program is to end at once
+// (0 after --help, 2 for a wrong command line, which has then been reported), otherwise nothing.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& wanted) {
     for (int i = 1; i < argc; ++i) {
         // Arguments are handled in order, so --help ends the program before a later wrong argument
         // is noticed, but not before an earlier one.
@@ -64,48 +89,59 @@
                 "../share/velantra)\n"
                 "  --debug                   also prints the debug log (the computer's\n"
                 "                            discards, touches); so does VELANTRA_DEBUG=1\n"
-                "  --exit-after-first-frame  ends once the main menu is drawn (for timing)");
+                "  --exit-after-first-frame  ends once the main menu is drawn (for timing)\n"
+                "A value may also follow an equals sign: --seed=7, --assets=DIR");
             return 0;
         }
-        if (!std::strcmp(argv[i], "--seed")) {
+        const char* value = nullptr;
+        if (takeOption("--seed", argc, argv, i, value)) {
             uint32_t seed = 0;
-            const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
-            if (!given || !parseSeed(given, seed)) {
+            if (!value || !parseSeed(value, seed)) {
                 // One message serves both failures: the last three fields quote the bad text, or
-                // stay empty when no value followed.
+                // stay empty when no value was given.
                 std::fprintf(stderr, "velantra: --seed wants a number from 0 to 4294967295%s%s%s\n",
-                             given ? ", not '" : "", given ? given : "", given ? "'" : "");
+                             value ? ", not '" : "", value ? value : "", value ? "'" : "");
                 return 2;
             }
-            ++i;
-            // Captured by value, because the local `seed` ends with this block while the source is
-            // called later. Each call returns the same number.
-            HelloWorld::seedSource = [seed] { return seed; };
+            wanted.seed = seed;
             continue;
         }
         if (!std::strcmp(argv[i], "--debug")) {
-            engine::setDebugLogShown(true);
+            wanted.debug = true;
             continue;
         }
-        if (!std::strcmp(argv[i], "--assets")) {
+        if (takeOption("--assets", argc, argv, i, value)) {
             // An empty folder is refused here because findAssetFolder takes an empty string to
             // mean that none was given, and would quietly search the default places.
-            if (i + 1 >= argc || !*argv[i + 1]) {
+            if (!value || !*value) {
                 std::fputs("velantra: --assets wants a folder\n", stderr);
                 return 2;
             }
-            assets = argv[++i];
+            wanted.assets = value;
             continue;
         }
         if (!std::strcmp(argv[i], "--exit-after-first-frame")) {
-            exitAfterFirstFrame = true;
+            wanted.exitAfterFirstFrame = true;
             continue;
         }
         std::fprintf(stderr, "velantra: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine wanted;
+    // The test is whether there is an exit code at all: --help ends the program with 0.
+    if (const std::optional<int> exitCode = parseCommandLine(argc, argv, wanted)) return *exitCode;
+    // Only ever switched on here, because VELANTRA_DEBUG may ask for the log as well.
+    if (wanted.debug) engine::setDebugLogShown(true);
+    // The source holds its own copy of the number, and each call returns the same one.
+    if (wanted.seed) HelloWorld::seedSource = [seed = *wanted.seed] { return seed; };
     std::string error;
-    const std::string assetFolder = findAssetFolder(assets, programFolder(argv[0]), error);
+    const std::string assetFolder = findAssetFolder(wanted.assets, programFolder(argv[0]), error);
     // Failures to start return 1, while a wrong command line returns 2.
     if (assetFolder.empty()) {
         std::fprintf(stderr, "velantra: %s\n", error.c_str());
@@ -134,7 +170,7 @@
     // This has to follow the engine's construction, since the launch reaches the director and view
     // through the current engine.
     if (!application->applicationDidFinishLaunching()) return 1;
-    if (exitAfterFirstFrame)
+    if (wanted.exitAfterFirstFrame)
         eng.director().step(0);  // the frame loop's first frame: the main menu drawn and shown
     else
         engine::runFrameLoop(eng);
